With `short_name` set, `UniqueNameCandidate` promises a DOS-safe name, but it only checks length and characters. A template such as `con.tmp` or `lpt1` therefore gives `CON.TMP` or `LPT1`, and DOS treats these as devices whatever the directory or extension. A file reserved under such a name cannot be opened as a file by DOS-style programs. Short names should no longer match a DOS device name (`AUX`, `CLOCK$`, `CON`, `NUL`, `PRN`, `COM1` to `COM9`, `LPT1` to `LPT9`). They must still fit in eight base characters. Other short names, numbered names and long names must stay as they are.

In the short form, `UniqueNameCandidate` cuts the base to `kDosBaseLength` characters and passes it through `DosSafe`, which raises letters and replaces characters outside the DOS set. It then cleans the extension and, for attempts above 0, fits a `~N` suffix into the base. All of these steps look at single characters or at lengths. None of them looks at the finished base as a word, and that is where the gap lies.

DOS resolves a few words to devices before it looks at the directory, and it ignores the extension when it does so. `CON.TMP` in a scratch directory is the console, not a file in that directory. With template `con.tmp`, `short_name` true and attempt 0, the present code returns exactly `CON.TMP`. On a POSIX file system the exclusive create can succeed for that name, so the reservation looks fine, and the trouble starts only when something that follows DOS naming rules opens the path. The problem is best prevented where the name is built.

The check has to run on the converted base, not on the template. Lower-case `con` becomes a device name only after `DosSafe` has raised it, and the device table can then hold upper-case entries and use a plain equality comparison. The table holds `AUX`, `CLOCK$`, `CON`, `NUL` and `PRN`, plus the nine `COM` and nine `LPT` ports. `CLOCK$` belongs there because `$` is in the permitted character set, so that name passes through `DosSafe` unchanged.

For a match I append an underscore, so `con.tmp` gives `CON_.TMP` and `lpt1` gives `LPT1_`. The underscore is already what `DosSafe` uses for characters it cannot keep, so the result looks like the other converted names. The longest entry in the table, `CLOCK$`, has 6 characters and becomes `CLOCK$_` with 7, so the limit of 8 holds without any further shortening. The extension cannot help here, because DOS disregards it when it recognises a device.

One alternative is to skip attempt 0 for these templates and start at `~1`, since `CON~1.TMP` is not a device. That would put the rule in the reservation loop, and a direct call to `UniqueNameCandidate` with attempt 0 would still return the bad name. Returning an error for such a template would be worse, because a perfectly usable name is one character away. Changing the candidate itself keeps it a pure function of its arguments and leaves the numbering alone.

Numbered names need no special case if the comparison comes after the suffix is attached. No entry in the table contains `~`, so a base that carries a suffix never matches. For `con.tmp` with attempt 1, both the present and the new code give `CON~1.TMP`. The shortening rule also keeps its result: a template `longfilename.text` with attempt 10 gives `LONGF~10.TEX` before and after. When the suffix is empty, the resize to at most 8 characters does nothing, because the base has already been cut to that length.

The short and long branches currently share mutable `base`, `extension` and `suffix` strings and meet in one return statement. The device check needs the base and suffix joined, so I move the short rules into one helper for the base and one for the extension, and the short form returns their concatenation. The long form then only has to join its base, an optional `(N)` and its extension. It keeps `con.tmp` as `con.tmp`, because its contract is to keep the name, and the DOS promise belongs to `short_name`. The lookup uses `std::find` over an array, so `<algorithm>` and `<iterator>` are included for it.

Callers see a difference only for a short template whose converted base is a device name, and only for attempt 0. The tests reserve `mws.tmp`, whose short form stays `MWS.TMP`. The declaration describes attempt 0 as the bare name, and for these few templates that is no longer literally true. The same comment promises a DOS-safe name, and I let that promise win. A word about the exception could be added there later.

Tests should pin `con.tmp` to `CON_.TMP`, `lpt1` to `LPT1_` and `clock$.x` to `CLOCK$_.X`, all with attempt 0. They should also pin near misses that must not change: `com0` stays `COM0`, `console.tmp` stays `CONSOLE.TMP`, and `con.tmp` with attempt 1 stays `CON~1.TMP`. A long-form case with `con.tmp` and attempt 1, expecting `con(1).tmp`, would show that the device rule does not reach the long names.

@@ -3,14 +3,17 @@
  * ReserveUniqueName counts attempts upwards and asks UniqueNameCandidate for each name, which
  * depends only on its arguments. The exclusive create is both the test and the claim, so two
  * processes cannot end up with the same name.
+ * Short names also steer clear of the DOS device names, which cannot be opened as files.
  */
 #include "installer/scratch_name.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -18,6 +21,12 @@
 constexpr int kMaxAttempts = 10000;
 constexpr size_t kDosBaseLength = 8;
 constexpr size_t kDosExtensionLength = 4;  // including the dot
+
+// DOS takes these bases for devices in every directory and with any extension.
+constexpr std::string_view kDosDevices[] = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 char DosSafe(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -33,6 +42,30 @@
   return out;
 }
 
+bool IsDosDevice(std::string_view base) {
+  const auto end = std::end(kDosDevices);
+  return std::find(std::begin(kDosDevices), end, base) != end;
+}
+
+// The base of a short name with `suffix` ("" or "~N") fitted into its 8 characters.
+std::string DosBase(std::string_view name, const std::string& suffix) {
+  std::string base = DosSafe(name.substr(0, kDosBaseLength));
+  // Shortens the base only when needed: "~10" leaves room for 5 characters. Attempts stop at
+  // 9999, whose 5-character suffix still leaves 3, so the subtraction cannot wrap.
+  base.resize(std::min(base.size(), kDosBaseLength - suffix.size()));
+  base += suffix;
+  // No device name contains '~', so this changes bare names only. The longest device name has 6
+  // characters, which leaves room for one more.
+  if (IsDosDevice(base)) base += '_';
+  return base;
+}
+
+// `extension` is empty or starts with its dot.
+std::string DosExtension(std::string_view extension) {
+  if (extension.empty()) return std::string();
+  return "." + DosSafe(extension.substr(1, kDosExtensionLength - 1));
+}
+
 }  // namespace
 
 std::string UniqueNameCandidate(std::string_view template_name, bool short_name, int attempt) {
@@ -42,24 +75,16 @@
   // A dot before the last separator belongs to a directory: in "dir.d/name" the dot is at 3 and
   // the name starts at 6, so there is no extension.
   if (dot == std::string_view::npos || dot < name_start) dot = template_name.size();
-  std::string base(template_name.substr(name_start, dot - name_start));
-  std::string extension(template_name.substr(dot));
-  std::string suffix;
+  const std::string_view base = template_name.substr(name_start, dot - name_start);
+  const std::string_view extension = template_name.substr(dot);
   if (short_name) {
-    base = DosSafe(base.substr(0, kDosBaseLength));
-    if (!extension.empty()) {
-      extension = "." + DosSafe(std::string_view(extension).substr(1, kDosExtensionLength - 1));
-    }
-    if (attempt > 0) {
-      suffix = "~" + std::to_string(attempt);
-      // Shortens the base only when needed: "~10" leaves room for 5 characters. Attempts stop at
-      // 9999, whose 5-character suffix still leaves 3, so the subtraction cannot wrap.
-      base.resize(std::min(base.size(), kDosBaseLength - suffix.size()));
-    }
-  } else if (attempt > 0) {
-    suffix = "(" + std::to_string(attempt) + ")";
+    const std::string suffix = attempt > 0 ? "~" + std::to_string(attempt) : std::string();
+    return DosBase(base, suffix) + DosExtension(extension);
   }
-  return base + suffix + extension;
+  std::string name(base);
+  if (attempt > 0) name += "(" + std::to_string(attempt) + ")";
+  name += extension;
+  return name;
 }
 
 Status ReserveUniqueName(const std::string& directory, std::string_view template_name,
